The operation log is meant to keep what it has already stored, but several tests would pass if an earlier entry were damaged. The test of later entries skips the first entry, the new-day test looks only at the size of the previous day's file, and the empty-file test ignores the entry itself. The stray-bytes test stops after one entry, although its comment promises that later ones read back whole. Please compare these contents byte for byte, and cover a clock that returns to a day whose file already has entries.

The purpose of a day file is that an entry, once written, can still be read later. The header describes the file as a plain run of 56-byte entries and says that day files only grow. The tests here check the newest entry carefully, but they are loose about the bytes that were in the file before it. A fault in positioning or padding would show up exactly there, so I want the tests to look at those bytes too.

LaterEntriesOfTheDayAreAppendedAlone is the clearest example. It writes two entries, expects 168 bytes, and compares bytes 0 to 55 with the file start and everything from 112 with second. Bytes 56 to 111, which hold the first entry, are not compared with anything. If a writer zeroed that range while appending the second entry, the size, the file start and the tail would all be right and the test would pass. With first captured and bytes.mid(56, 56) compared with it, the same writer fails on that line.

ANewDayStartsANewFile has a similar gap across two files. After midnight it only asks whether Log_20140615.Vlg still has 112 bytes, so altered contents of the same length go unnoticed. I take a copy of that file before the clock moves and compare the whole file with the copy afterwards. Because fileBytes probably returns an empty array for a file it cannot open, two empty results would compare equal. The check for 112 bytes therefore has to stay, and I apply it to the copy.

The empty-file test checks the size of 112 and the file start, but never the entry behind it. A writer that stored the file-start entry twice would also produce 112 bytes with a correct first half, and it passes today. Comparing bytes.mid(56) with the entry that was filled closes this.

The stray-bytes test has a comment saying that the next entry and every later one read back whole, yet it writes a single entry. The torn file has 76 bytes, so 36 zero bytes lead to offset 112 and the entry ends the file at 168. Consider a writer that always inserted 36 bytes once a file had been torn. It passes under the present lines, since there is only one write. With a second entry, that writer would end at 260 bytes, whereas a correct one puts the entry at 168 and ends at 224. I keep the check for 168 between the two writes, so the state after the first write is pinned as firmly as before. I also compare the first 56 bytes with fileStart(1.0), because a torn file is not a new one and its original start has to survive.

One situation has no case of its own among these neighbouring tests: the clock goes to the next day and then comes back. That can happen on a computer whose date was wrong and is then corrected. The header says that the date comes from the program's clock, that the file is opened and closed for each entry, and that the file start is written only when the file is new or empty. It follows that the write after the return must go behind the entries already in the earlier file, without a second file start.

For that case I write on the 15th, then on the 16th at 09:31, then on the 15th again at 09:00. The last time is deliberately earlier than the first write at 09:30:15.250, so the test also shows that entries stand in the order of writing and not in the order of TARIH. The file of the 15th must hold 168 bytes: file start, first, last. The file of the 16th must hold 112 bytes: its own file start and the one entry written there.

All these cases need the bytes of an entry as they were before the write, which the present tests get by calling fillEntry, toBytes and WriteOperationLog in a row. Repeating that for each additional entry would bury the comparisons, so I put the sequence into a small fixture helper that returns the bytes. The bytes have to be taken before WriteOperationLog runs. Taken afterwards, they would agree with a writer that modified the shared entry and then stored the modified version.

I considered comparing the whole file with one concatenated expected array. It is shorter, but a failure would then print two long byte strings and leave the reader to work out which entry is wrong. Comparing slices names the damaged position directly, and it matches the way the surrounding tests are already written with left and mid.

None of this asks the program for new behaviour. Each expectation follows from the documented file format and from the rule that the file start belongs only to new or empty files. The existing size checks remain or are joined by stricter ones. FixedClock supplies every time involved, so the new case does not depend on the date of the machine that runs it.

@@ -59,6 +59,14 @@
         entry.ADET = count;
         entry.setSaatText(QStringLiteral("Gökçe"));
     }
+    // Fills the shared entry, writes it and returns the bytes it must have in the day file. They
+    // are taken before the write, so a writer that changed the entry could not hide it.
+    static QByteArray writeEntry(qint32 code, qint32 count) {
+        fillEntry(code, count);
+        const QByteArray entry = OperationLogEntry.toBytes();
+        WriteOperationLog();
+        return entry;
+    }
     // The expected first entry of a day file is a default record with only TARIH set, to the
     // moment of the write that started the file.
     static QByteArray fileStart(double tarih) {
@@ -89,37 +97,56 @@
 }
 
 TEST_F(OperationLogTest, LaterEntriesOfTheDayAreAppendedAlone) {
-    fillEntry(RecordDownloadCode, 5);
-    WriteOperationLog();
+    const QByteArray first = writeEntry(RecordDownloadCode, 5);
     clock_.set(QDateTime(QDate(2014, 6, 15), QTime(23, 59, 59)));
-    fillEntry(RecordClearingCode, 5);
-    const QByteArray second = OperationLogEntry.toBytes();
-    WriteOperationLog();
+    const QByteArray second = writeEntry(RecordClearingCode, 5);
 
     const QByteArray bytes = fileBytes(QStringLiteral("Log_20140615.Vlg"));
     // Three entries of 56 bytes: file start, first entry, second entry. The file start keeps the
     // time of the first write, 09:30:15.250, although the clock has moved on to 23:59:59.
     ASSERT_EQ(bytes.size(), 168);
     EXPECT_EQ(bytes.left(56), fileStart(now_));
+    EXPECT_EQ(bytes.mid(56, 56), first);
     EXPECT_EQ(bytes.mid(112), second);
 }
 
 TEST_F(OperationLogTest, ANewDayStartsANewFile) {
-    fillEntry(RecordDownloadCode, 5);
-    WriteOperationLog();
+    writeEntry(RecordDownloadCode, 5);
+    const QByteArray dayBefore = fileBytes(QStringLiteral("Log_20140615.Vlg"));
     // 00:00 already belongs to the new day: the entry goes to Log_20140616.Vlg and the file of the
     // 15th stays at 112 bytes.
     const QDateTime midnight(QDate(2014, 6, 16), QTime(0, 0));
     clock_.set(midnight);
-    fillEntry(ClockSettingCode, 0);
-    const QByteArray entry = OperationLogEntry.toBytes();
-    WriteOperationLog();
-
-    EXPECT_EQ(fileBytes(QStringLiteral("Log_20140615.Vlg")).size(), 112);
+    const QByteArray entry = writeEntry(ClockSettingCode, 0);
+
+    EXPECT_EQ(dayBefore.size(), 112);
+    EXPECT_EQ(fileBytes(QStringLiteral("Log_20140615.Vlg")), dayBefore);
     const QByteArray bytes = fileBytes(QStringLiteral("Log_20140616.Vlg"));
     ASSERT_EQ(bytes.size(), 112);
     EXPECT_EQ(bytes.left(56), fileStart(DayCountFromDateTime(midnight)));
     EXPECT_EQ(bytes.mid(56), entry);
+}
+
+// A clock that ran a day ahead and is put right comes back to a day file that already has entries:
+// they stay, and the next entry follows them without a second file start.
+TEST_F(OperationLogTest, AClockSetBackContinuesTheEarlierDayFile) {
+    const QByteArray first = writeEntry(RecordDownloadCode, 5);
+    const QDateTime ahead(QDate(2014, 6, 16), QTime(9, 31));
+    clock_.set(ahead);
+    const QByteArray other = writeEntry(RecordClearingCode, 5);
+    // Earlier than the first write: entries stand in the order of writing, not of TARIH.
+    clock_.set(QDateTime(QDate(2014, 6, 15), QTime(9, 0)));
+    const QByteArray last = writeEntry(ClockReadingCode, 0);
+
+    const QByteArray bytes = fileBytes(QStringLiteral("Log_20140615.Vlg"));
+    ASSERT_EQ(bytes.size(), 168);
+    EXPECT_EQ(bytes.left(56), fileStart(now_));
+    EXPECT_EQ(bytes.mid(56, 56), first);
+    EXPECT_EQ(bytes.mid(112), last);
+    const QByteArray nextDay = fileBytes(QStringLiteral("Log_20140616.Vlg"));
+    ASSERT_EQ(nextDay.size(), 112);
+    EXPECT_EQ(nextDay.left(56), fileStart(DayCountFromDateTime(ahead)));
+    EXPECT_EQ(nextDay.mid(56), other);
 }
 
 // An existing file with no bytes is treated like a new one: 56 bytes of file start plus 56 bytes
@@ -128,11 +155,11 @@
     QFile empty(LogFolder + QStringLiteral("Log_20140615.Vlg"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    fillEntry(ProbeNumberReadingCode, 3);
-    WriteOperationLog();
+    const QByteArray entry = writeEntry(ProbeNumberReadingCode, 3);
     const QByteArray bytes = fileBytes(QStringLiteral("Log_20140615.Vlg"));
     ASSERT_EQ(bytes.size(), 112);
     EXPECT_EQ(bytes.left(56), fileStart(now_));
+    EXPECT_EQ(bytes.mid(56), entry);
 }
 
 // A write cut short left stray bytes: the next entry still starts on an entry
@@ -144,15 +171,18 @@
     // fill the gap and the new entry takes 112 to 167. The stray bytes themselves are kept.
     torn.write(fileStart(1.0) + QByteArray(20, '\x7f'));
     torn.close();
-    fillEntry(TomListReadingCode, 8);
-    const QByteArray entry = OperationLogEntry.toBytes();
-    WriteOperationLog();
-
-    const QByteArray bytes = fileBytes(QStringLiteral("Log_20140615.Vlg"));
-    ASSERT_EQ(bytes.size(), 168);
+    const QByteArray entry = writeEntry(TomListReadingCode, 8);
+    ASSERT_EQ(fileBytes(QStringLiteral("Log_20140615.Vlg")).size(), 168);
+    // The file ends on a boundary again, so a later entry follows without a gap, at 168 to 223.
+    const QByteArray later = writeEntry(TomListTeachingCode, 9);
+
+    const QByteArray bytes = fileBytes(QStringLiteral("Log_20140615.Vlg"));
+    ASSERT_EQ(bytes.size(), 224);
+    EXPECT_EQ(bytes.left(56), fileStart(1.0));
     EXPECT_EQ(bytes.mid(56, 20), QByteArray(20, '\x7f'));
     EXPECT_EQ(bytes.mid(76, 36), QByteArray(36, '\0'));
-    EXPECT_EQ(bytes.mid(112), entry);
+    EXPECT_EQ(bytes.mid(112, 56), entry);
+    EXPECT_EQ(bytes.mid(168), later);
 }
 
 TEST_F(OperationLogTest, AFolderThatCannotBeWrittenIsAnErrorNamingTheFile) {
